When sending a PDF to a print queue fails after the server connection is open, the error text is often useless. It is read only after the document has been finished and the job cancelled, so it can describe the cancellation instead of the real failure. A PDF that cannot be opened or read is also reported with whatever the print library last said. The error should name the step that failed first, with its own reason, and with the job number or file path where there is one. It should also mention a failed cancellation. Whether a submission succeeds must not change.

KvPrintSinkSubmitPdf creates a job, opens the PDF, starts the document, streams the data, finishes the document and cancels the job if something went wrong. All of these outcomes are folded into the single bool ok. Once the connection is open, only at the very end, when ok is false, does the function fill r_error, and it does so from cupsLastErrorString. That is one text for at least six different ways to fail, and nothing in it says which of them happened.

The bigger problem is when that text is read. cupsLastErrorString describes the latest request, not the one that mattered. After a failed cupsStartDocument or cupsWriteRequestData, the function still calls cupsFinishDocument and then cupsCancelJob2. Each of those can replace the stored reason, and a cancellation that works probably leaves a success text behind. The caller then gets false together with a message that may say everything is fine. A failed creation is the exception, because no further request follows it, so its reason survives today.

Local file failures are worse off. If fopen returns null, or ferror reports a read error, the cause is in errno and libcups knows nothing about it. The present code still asks libcups, so the message cannot explain that the PDF is missing or unreadable. These cases need strerror instead, along with the path, because that is the first thing anyone would check.

The cure is to record the reason at the point of failure. Each step that can fail writes r_error immediately, before any other request goes out, and the assignment at the end disappears. An alternative is to remember a step number and build the message at the end, but the libcups text would still have to be copied early, so that only adds a second piece of state. Returning early from each failure would not suit this function either: it has to close any open file, finish the document and cancel the job on every failing path after creation, and the ok flag already carries it through that cleanup.

Three small static functions keep the wording consistent. KvPrintSinkFailure joins a step description with the libcups reason and keeps the existing "printing failed" fallback for a null pointer. KvPrintSinkHttpFailure adds the numeric HTTP status, because cupsStartDocument and cupsWriteRequestData return one that the present code compares with HTTP_STATUS_CONTINUE and then throws away. I am not sure that a failed write always updates the libcups text, so the number is useful there even if the text is stale. KvPrintSinkFileFailure takes the errno value as an int parameter. Its other arguments are a literal and a reference, so no string is built between the failing call and the reading of errno.

Take a printer named "office" whose server creates job 7 and then answers cupsStartDocument with status 403 and the reason "Forbidden". Today ok becomes false, the document is finished, the job is cancelled, and r_error receives whatever the cancellation left behind. With the reason recorded in place, r_error is "cannot start the document of job 7 (HTTP status 403): Forbidden", and it stays that way if the cancellation works. Now take a path "/tmp/a.pdf" that does not exist. Today the message again comes from libcups. Afterwards it is "cannot open /tmp/a.pdf: " followed by the system's text for the missing file.

The first failure has to win. cupsFinishDocument also runs after an earlier failure, and it may well fail then too, but that is a consequence and not the cause. So its reason is recorded only if ok is still true when it returns something other than IPP_STATUS_OK. The result itself is computed as before: true only when every earlier step and the finish succeeded.

Cancellation deserves its own mention. The return value of cupsCancelJob2 is ignored today, so a job that may still sit in the queue goes unnoticed. Appending "; cannot cancel job 7: " and the libcups reason tells the user where to look, without hiding the original failure in front of it. I compare with IPP_STATUS_OK, as the finish step does. Since the cancellation's own reason is included, a server that refuses because the job has already ended should also explain itself.

What must not move is the order of the requests. The document is still finished after a failed open, the job is still cancelled in exactly the cases where it is now, and cupsFreeOptions still runs straight after creation; it only releases memory, so I can read the creation reason after it. A null connection is handled before any of this and is left alone. The macOS and Windows stand-ins both pass a string for the error, so the signature suits them as it is. It still has to be checked whether either compares the text with a fixed value. r_error also remains untouched on success.

A test would do best with a replaceable set of libcups functions in which each call changes the last error text. It should fail one step at a time and check that r_error starts with that step and its own reason, not the later text from finishing or cancelling. A missing PDF should yield its path, and a refused cancellation should follow the first failure after the semicolon. A successful submission should return true and leave the error string as the caller passed it.

@@ -3,10 +3,13 @@
  * for each operation and closed when its owner goes out of scope. Listing and submitting both
  * start at KvPrintSinkConnect and end early on a null connection. A submission creates the job
  * with its options, starts its one document, streams the file and finishes the document, and
- * cancels the job if a step after its creation fails.
+ * cancels the job if a step after its creation fails. The error names the step that failed first,
+ * with its reason taken before a later request replaces it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/shared/print_sink_connection.h"
 
@@ -43,6 +46,23 @@
     return printers;
 }
 
+// A failed step with the reason libcups holds for its latest request. Call it before the next
+// request, which replaces that reason.
+static std::string KvPrintSinkFailure(const KvCups *cups, const std::string &step) {
+    const char *reason = cups->cupsLastErrorString();
+    return step + ": " + (reason != nullptr ? reason : "printing failed");
+}
+
+// The same for a step that returns an HTTP status.
+static std::string KvPrintSinkHttpFailure(const KvCups *cups, const std::string &step, http_status_t status) {
+    return KvPrintSinkFailure(cups, step + " (HTTP status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+// A failed step on a local file, of which libcups knows nothing; code is the errno it left.
+static std::string KvPrintSinkFileFailure(const char *step, const std::string &path, int code) {
+    return std::string(step) + " " + path + ": " + strerror(code);
+}
+
 bool KvPrintSinkSubmitPdf(const std::string &printer, const std::string &pdf_path, const KvPrintSinkJob &job,
                           std::string &r_error) {
     KvPrintSinkConnection http = KvPrintSinkConnect();
@@ -67,25 +87,46 @@
     cups->cupsFreeOptions(count, options);
     // A failed creation returns 0, which leaves no document to finish and no job to cancel.
     bool ok = id > 0;
+    if (!ok)
+        r_error = KvPrintSinkFailure(cups, "cannot create a job on " + printer);
     if (ok) {
+        const std::string job_name = "job " + std::to_string(id);
         FILE *file = fopen(pdf_path.c_str(), "rb");
-        ok = file != nullptr && cups->cupsStartDocument(http.get(), printer.c_str(), id, job.title.c_str(),
-                                                        CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+        ok = file != nullptr;
+        if (!ok) {
+            r_error = KvPrintSinkFileFailure("cannot open", pdf_path, errno);
+        } else {
+            http_status_t status = cups->cupsStartDocument(http.get(), printer.c_str(), id, job.title.c_str(),
+                                                           CUPS_FORMAT_PDF, 1);
+            ok = status == HTTP_STATUS_CONTINUE;
+            if (!ok)
+                r_error = KvPrintSinkHttpFailure(cups, "cannot start the document of " + job_name, status);
+        }
         char buffer[65536];
         size_t length;
         // Testing ok first keeps a null file from being read; ferror below tells a read error from
         // the end of the file.
-        while (ok && (length = fread(buffer, 1, sizeof buffer, file)) > 0)
-            ok = cups->cupsWriteRequestData(http.get(), buffer, length) == HTTP_STATUS_CONTINUE;
-        ok = ok && !ferror(file);
+        while (ok && (length = fread(buffer, 1, sizeof buffer, file)) > 0) {
+            http_status_t status = cups->cupsWriteRequestData(http.get(), buffer, length);
+            ok = status == HTTP_STATUS_CONTINUE;
+            if (!ok)
+                r_error = KvPrintSinkHttpFailure(cups, "cannot send the document of " + job_name, status);
+        }
+        if (ok && ferror(file)) {
+            r_error = KvPrintSinkFileFailure("cannot read", pdf_path, errno);
+            ok = false;
+        }
         if (file != nullptr)
             fclose(file);
         // Finishing also ends a document cut short.
-        ok = cups->cupsFinishDocument(http.get(), printer.c_str()) == IPP_STATUS_OK && ok;
-        if (!ok)
-            cups->cupsCancelJob2(http.get(), printer.c_str(), id, 0);
+        bool finished = cups->cupsFinishDocument(http.get(), printer.c_str()) == IPP_STATUS_OK;
+        // After an earlier failure, that one stays the reported reason.
+        if (ok && !finished)
+            r_error = KvPrintSinkFailure(cups, "cannot finish the document of " + job_name);
+        ok = ok && finished;
+        // A job that could not be cancelled may still be in the queue, so the error mentions it.
+        if (!ok && cups->cupsCancelJob2(http.get(), printer.c_str(), id, 0) != IPP_STATUS_OK)
+            r_error += "; " + KvPrintSinkFailure(cups, "cannot cancel " + job_name);
     }
-    if (!ok)
-        r_error = cups->cupsLastErrorString() != nullptr ? cups->cupsLastErrorString() : "printing failed";
     return ok;
 }
